The font warm-up prepares the application's own font from its family and point size alone. When that font is sized in pixels, the thread warms the family at Qt's default size. When it is semi-bold, slanted, stretched, picked by style name or given fallback families, the thread warms a plain cut instead. The first caption can then still wait for its real face on the event loop's thread, which is the wait the warm-up exists to avoid. The warm-up should follow those properties, and the font's style hint, strategy and hinting preference. Plain fonts sized in points should be warmed as today.

The warm-up thread has to build its own `QFont` for the widgets, because the comment in `State` says that the thread never shares one with the window. What crosses from the event loop's thread is therefore a set of plain values. Today there are two, `applicationFamily` and `applicationPoints`, which `applicationReady()` fills from `font.family()` and `font.pointSizeF()`. Anything else that the application's font asks for is lost at that point.

The size is the clearest loss. `QFont::pointSizeF()` returns -1 when a font's size was set in pixels. `warmFonts()` calls `setPointSizeF` only if `points > 0`, so in that case the font keeps the default size that Qt gives to `QFont(family)`. The guard prevents an invalid call, but the thread then prepares a size that the widgets probably do not use.

The other loss concerns the face itself. A `QFont` made from a family name alone has normal weight, an upright style and no style name. If a desktop theme or a setting gives the application a medium, semi-bold or italic font, Qt matches a different face for the widgets, often from a different font file. The thread has then warmed the wrong one, and the first caption pays for the right one on the event loop's thread.

Take an application font with the family "Sans", a size of 15 pixels, weight `QFont::DemiBold` and italic style. Under the present lines the thread receives "Sans" and -1, skips the size and calls `metrics.height()` on an upright font of normal weight at Qt's default size. Under the new lines it receives -1 points, 15 pixels, the demi-bold weight and the italic style, and it calls `setPixelSize(15)`, `setWeight` and `setStyle` before it asks for the metrics. The request then agrees with the widgets' request in each of those properties.

Now take "Sans" at 10 points, normal and upright, with no style name. Today the thread makes `QFont("Sans")` and sets 10 points. With the new lines it does the same and then sets the normal weight and upright style that the font already has. `pixelSize()` returns -1 for such a font, and the pixel branch is not reached anyway, because the point size is tested first. The common case therefore still warms the same face at the same size.

The smallest remedy would be two or three more loose fields beside `applicationPoints`, with matching locals in `warmFonts()`. That gets awkward quickly, because each property would have to be named in the state, in the locals, in the copy under the lock and again where the font is built. I prefer one small struct, `FontDescription`, with one function that reads it from a font and one that makes a font from it. The state, the locked copy in the thread and `applicationReady()` then each handle a single value, and a further property would only concern the struct and its two functions.

Storing the `QFont` itself in `State` would be shorter still, but it goes against the rule in the comment there. A copied `QFont` shares its private data with the original, and that data is also where Qt keeps the loaded engines. Strings and string lists are shared between copies as well, but their reference counts are atomic and nobody modifies their contents here. So the description contains only strings, numbers and enum values, and the thread still makes a font of its own.

I choose the properties by whether they influence which face Qt loads and how it is loaded: the families, the size, the weight, the style, the stretch, the style name, the style hint with its strategy, and the hinting preference. Underline and letter spacing do not select another face, so they stay out. I also leave out the fixed-pitch flag. `fixedPitch()` returns false when nobody has set it, while `setFixedPitch(false)` turns that into an explicit request, so copying it blindly would ask for something that the application did not.

A few values need care when the font is made. `families()` may be empty, depending on the Qt version and on how the font was built, so the font starts from the single family as it does now and takes the list only if there is one. A stretch of zero means that any width will do, which is already the default, so only a positive stretch is passed on. An empty style name is skipped for the same reason. If neither size is positive, the font keeps Qt's default size, as it does today. The weight is cast to `QFont::Weight` when it is read, because the getter's return type differs between major Qt versions.

The threading does not change. `applicationReady()` still reads the application's font on its caller's thread before it takes the mutex, and under the mutex it stores the description and sets `Stage::Ready`. The thread copies the description under the same mutex after its wait, and it still returns before that copy if the stage is `Stage::Abandoned`. An abandoned thread therefore makes no font. The bars' fonts still come from `SubToolbar::BarFont` at 10 points, plain and bold, after the widgets' font.

Callers have nothing to adapt. The application's start-up code calls `applicationReady()` and `finish()`, and the handling of a lost desktop calls `finish()`. None of them passes or receives anything about fonts, so the better match appears only in what is already loaded when the first window draws.

The module gives no result that a test could compare, so a test can mainly pin down that the sequence still completes. I would set an application font with a pixel size, a semi-bold weight and italic style, run `begin()`, `applicationReady()` and `finish()`, and expect it to return without a Qt warning about an invalid size. The same run with a font in points covers the other size branch. A run that calls `finish()` without `applicationReady()` should still end promptly. Whether the first caption really gets faster has to be measured on a desktop whose font has such properties.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -20,15 +22,31 @@
 
 enum class Stage { Waiting, Ready, Abandoned };
 
+// What a font asks for that decides which face is loaded, and how, in plain values: they go
+// from one thread to another where the font itself must not.
+struct FontDescription
+{
+    QString family;
+    QStringList families; // in order of preference, the fallbacks too; may be empty
+    QString styleName;    // empty when the font names none
+    qreal points = 0;     // not above zero when the size is given in pixels
+    int pixels = 0;       // not above zero when the size is given in points
+    QFont::Weight weight = QFont::Normal;
+    QFont::Style style = QFont::StyleNormal;
+    int stretch = 0; // zero when any width will do
+    QFont::StyleHint hint = QFont::AnyStyle;
+    QFont::StyleStrategy strategy = QFont::PreferDefault;
+    QFont::HintingPreference hinting = QFont::PreferDefaultHinting;
+};
+
 struct State
 {
     std::mutex mutex;
     std::condition_variable changed;
     Stage stage = Stage::Waiting;
-    // The application's own font, named on the event loop's thread: the thread makes fonts of
-    // its own and never shares one with the window.
-    QString applicationFamily;
-    qreal applicationPoints = 0;
+    // The application's own font, described on the event loop's thread: the thread makes fonts
+    // of its own and never shares one with the window.
+    FontDescription applicationFont;
     std::thread fonts;
 
     // A run that ends through exit() (a library's handler of a lost connection calls it) destroys
@@ -52,6 +70,45 @@
     return s;
 }
 
+FontDescription describe(const QFont& font)
+{
+    FontDescription d;
+    d.family = font.family();
+    d.families = font.families();
+    d.styleName = font.styleName();
+    d.points = font.pointSizeF();
+    d.pixels = font.pixelSize();
+    d.weight = static_cast<QFont::Weight>(font.weight());
+    d.style = font.style();
+    d.stretch = font.stretch();
+    d.hint = font.styleHint();
+    d.strategy = font.styleStrategy();
+    d.hinting = font.hintingPreference();
+    return d;
+}
+
+// A new font that asks for what the description says.
+QFont make(const FontDescription& d)
+{
+    QFont font(d.family);
+    if (!d.families.isEmpty())
+        font.setFamilies(d.families);
+    // A font has its size in points or in pixels; with neither, Qt's default size stays.
+    if (d.points > 0)
+        font.setPointSizeF(d.points);
+    else if (d.pixels > 0)
+        font.setPixelSize(d.pixels);
+    font.setWeight(d.weight);
+    font.setStyle(d.style);
+    if (d.stretch > 0)
+        font.setStretch(d.stretch);
+    font.setStyleHint(d.hint, d.strategy);
+    font.setHintingPreference(d.hinting);
+    if (!d.styleName.isEmpty())
+        font.setStyleName(d.styleName);
+    return font;
+}
+
 void warm(const QFont& font)
 {
     const QFontMetrics metrics(font);
@@ -62,21 +119,17 @@
 {
     FcInit();
     State& s = state();
-    QString family;
-    qreal points = 0;
+    FontDescription widgets;
     {
         std::unique_lock lock(s.mutex);
         s.changed.wait(lock, [&] { return s.stage != Stage::Waiting; });
         if (s.stage == Stage::Abandoned)
             return;
-        family = s.applicationFamily;
-        points = s.applicationPoints;
+        widgets = s.applicationFont;
     }
-    // The widgets' font, then the bars' face at the size they use, plain and bold.
-    QFont widgets(family);
-    if (points > 0)
-        widgets.setPointSizeF(points);
-    warm(widgets);
+    // The widgets' font as the application has it, then the bars' face at the size they use,
+    // plain and bold.
+    warm(make(widgets));
     for (const bool bold : {false, true})
         warm(SubToolbar::BarFont(10, bold));
     // Done: the event loop joins the thread, which then lives no longer than its work.
@@ -102,11 +155,10 @@
     State& s = state();
     if (!s.fonts.joinable())
         return;
-    const QFont font = QGuiApplication::font();
+    const FontDescription font = describe(QGuiApplication::font());
     {
         std::lock_guard lock(s.mutex);
-        s.applicationFamily = font.family();
-        s.applicationPoints = font.pointSizeF();
+        s.applicationFont = font;
         s.stage = Stage::Ready;
     }
     s.changed.notify_all();
